The update signature tests check signatures and file digests apart from each other. No test takes a release as it lies on disk, with a control file, its signature file and the files it lists, and follows the digest from the signed control file to the stored file. I want that chain covered for an untouched release, for replaced or damaged files, for altered control files and for releases with several files. File digests should also be checked around common read block lengths. Test files that are not written in full must fail the test clearly, so that a digest is not blamed for them.

The fixture text kControlFile already describes a small release. It has an [update] section, a [files] section with count=1, and a [file1] section whose sha256 entry starts with ba7816bf. That entry is the SHA-256 digest of the three bytes "abc", yet nothing near the constant says so. The entry is only part of the signed text. As far as these tests go, it could hold any 64 digits.

This matters because a release depends on two answers that build on each other. The signature covers the exact bytes of the control file, and the control file names a digest for each file. The header of UpdateSignature describes exactly this pair: an Ed25519 signature over the control file, and a SHA-256 digest per file. Checking each half alone does not show that the digest read from a verified control file leads to the right stored file.

I therefore want tests that store a release in the fixture's temporary folder, read it back and ask both questions. I keep the two answers as separate columns, genuine for the signature and intact for the file. A single combined result would hide which half refused the release. A row could then pass for the wrong reason, for example because of a bad signature when the row is about a damaged file.

Take the release as published. The control file is kControlFile, the signature is the publisher's, and file1 holds "abc". Both answers must be true. If file1 holds "abd" instead, the control file is untouched and its signature still verifies, but the file no longer matches the named digest, so the answers are true and false. The present lines have no place where those two results appear side by side.

The opposite case is the more instructive one. If file1 holds "abd" and the sha256 entry is rewritten to the digest of "abd", the file matches what the control file says. Only the signature can tell that the control file is no longer the publisher's text, so the answers are false and true. I want that row both with the old signature and with one made by m_stranger over the rewritten text.

Some rows need the publisher to sign a control file that is itself unusual. With the digest in upper case, both answers stay true, because the header says that letter case is ignored. With the digest cut to 32 digits, or with the entry left out, the signature is still good but no file may match. The header states that a missing or malformed digest never matches, so these expectations follow from the documented contract.

To read the digest, I need a small lookup by section in the test. QSettings could read INI text, but it would put a second parser with its own escaping rules between the signed bytes and the comparison. A loop over the lines is enough for the control files built here: it tracks the current section header and returns the text after sha256=. When the entry is missing, it returns an empty string, and that is what the row without a digest needs.

The lookup and the payload constant must agree with kControlFile, or several rows would fail in a confusing way. For that reason I compare the digest found under file1 with sha256Hex of the payload in initTestCase, after the key pairs are made. If somebody later changes the control text or the payload alone, the run stops there and points at the fixture, not at verifySignature or fileMatchesDigest.

A release with one file cannot show that files and entries are paired correctly. I add a release with three files: "abc", an empty file and 200000 equal bytes. Each stored file is compared with each named digest, which gives nine comparisons, and only the three where file and entry have the same number may match. The empty file is useful here, because it must match its own entry and neither of the others.

Storing files brings me to the way the present tests write them. The digests test checks both the open call and the number of bytes written. In aChangedFileNoLongerMatches, the open calls are checked, but the results of file.write("abc") and file.write("\n") are dropped. If the first write stored nothing and the second one worked, the digest would go from that of an empty file to that of "\n". The test would still pass without ever having used "abc".

One helper that writes a file into the temporary folder removes that difference. It truncates, writes, flushes and returns the path only when everything is stored, and otherwise it returns an empty string. A helper with QVERIFY inside would be a poor choice, since that macro only returns from the function it stands in, and the calling test would carry on. An empty path lets each test make the check itself. Truncation stays essential, because digests reuses release.bin for all its rows.

With the helper, aChangedFileNoLongerMatches can cover more than one appended byte. Starting from "abc", it stores "abc\n", "ab", "abd" and an empty file in turn, and none of them may match the digest taken at the start. Then it stores "abc" again, and the digest must match again. The last step shows that the answer depends on the current content of the file and not on the fact that it was rewritten.

The file digest also has a risk of its own, because the header says that the file is read in blocks. Mistakes in such a loop tend to show at a length just below, at or just above the block size. The actual size is an implementation detail, so I use several common ones from 1024 to 1048576 bytes. The content repeats every 251 bytes, so neighbouring blocks differ and a skipped or repeated block changes the digest. The expected value comes from sha256Hex, which digests compares with known answers. Flipping one bit of the last byte must then break the match.

Finally, a missing path already has to fail against an empty digest and against the digest of empty input. I add the digest that kControlFile names for file1, since that is the comparison a release with an absent file leads to. All of this stays within functions that the header declares and expects only what the header promises, so UpdateSignature itself needs no change.

@@ -3,6 +3,7 @@
 #include "update/UpdateSignature.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +23,50 @@
     "[update]\r\nnewversion=3.2.0.29\r\ndescr=Faster lists\r\n"
     "[files]\r\ncount=1\r\n[file1]\r\nurl=http://127.0.0.1/21214/updates/vorlix-pro\r\n"
     "sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n";
+
+// The content of the file that kControlFile lists as [file1]. The sha256 entry there is the digest
+// of these three bytes.
+const QByteArray kPayload = "abc";
+
+// The sha256 entry in one section of a control file. Empty when the section or the entry is
+// missing.
+QString digestNamedIn(const QByteArray& control, const QByteArray& section)
+{
+    const QByteArray header = "[" + section + "]";
+    const QByteArray key = "sha256=";
+    bool inSection = false;
+    const QList<QByteArray> lines = control.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('['))
+            inSection = entry == header;
+        else if (inSection && entry.startsWith(key))
+            return QString::fromLatin1(entry.mid(key.size()));
+    }
+    return {};
+}
+
+// A control file that lists one file per content, numbered from [file1], each with its digest.
+QByteArray controlFileFor(const QList<QByteArray>& contents)
+{
+    QByteArray control = "[update]\r\nnewversion=3.2.0.29\r\n[files]\r\ncount=";
+    control += QByteArray::number(contents.size()) + "\r\n";
+    int number = 0;
+    for (const QByteArray& content : contents) {
+        control += "[file" + QByteArray::number(++number) + "]\r\n";
+        control += "sha256=" + sha256Hex(content).toLatin1() + "\r\n";
+    }
+    return control;
+}
 } // namespace
 
-// Keys, detached signatures and digests of update files.
+// Keys, detached signatures and digests of update files, and whole releases read back from disk.
 class TestUpdateSignature final : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the files written by the digest tests. QTemporaryDir removes the folder when the
+    // Holds the files written by the digest and release tests. QTemporaryDir removes the folder when the
     // fixture is destroyed.
     QTemporaryDir m_dir;
     // Every row in signatures is checked against this pair's public key.
@@ -38,6 +74,27 @@
     // A second pair whose signatures must never verify under the publisher's key.
     SigningKeyPair m_stranger;
 
+    // Stores the bytes under this name in the fixture's folder and returns the path, or an empty
+    // string when they could not be written in full. Truncate matters because names are reused:
+    // without it, a shorter content would keep the tail of a longer one stored earlier.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Reads a stored file back byte for byte. Empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // QTest runs this once, before any other slot. sodium_init returns 0 on first success, 1 when
     // already set up and -1 on failure, so any negative result stops the run before libsodium is
@@ -48,6 +105,8 @@
         QVERIFY(m_dir.isValid());
         m_publisher = SigningKeyPair::fromSeed('p');
         m_stranger = SigningKeyPair::fromSeed('s');
+        // The release tests store kPayload as file1, so kControlFile must name its digest.
+        QCOMPARE(digestNamedIn(kControlFile, "file1"), sha256Hex(kPayload));
     }
 
     // Each row pairs a text with the bytes parsePublicKey must return, or with an empty array when
@@ -240,17 +299,43 @@
         QFETCH(QString, digest);
         QCOMPARE(sha256Hex(bytes), digest);
 
-        const QString path = m_dir.filePath(QStringLiteral("release.bin"));
-        QFile file(path);
-        // Truncate matters because the path is shared: without it, a shorter vector would keep the
-        // tail left by a longer one from an earlier row.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // write returns the number of bytes written. Comparing it with the size catches a short
-        // write before the digest gets the blame.
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = writeFile(QStringLiteral("release.bin"), bytes);
+        // An empty path means a failed or short write, caught before the digest gets the blame.
+        QVERIFY(!path.isEmpty());
         QCOMPARE(fileSha256Hex(path), digest);
         QVERIFY(fileMatchesDigest(path, digest));
+    }
+
+    // Files are read in blocks whose size is not part of the interface. The lengths lie one byte
+    // below, at and one byte above several common block sizes.
+    void fileDigestsAroundBlockBorders_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int block : {1024, 4096, 16384, 65536, 1048576}) {
+            for (const int size : {block - 1, block, block + 1})
+                QTest::addRow("%d bytes", size) << size;
+        }
+    }
+
+    // The digest in memory is the reference here; digests checks it against published examples.
+    void fileDigestsAroundBlockBorders()
+    {
+        QFETCH(int, size);
+        QByteArray bytes(size, '\0');
+        // The content repeats every 251 bytes, which divides none of the block sizes. Neighbouring
+        // blocks therefore differ, and a block skipped or read twice changes the digest.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const QString digest = sha256Hex(bytes);
+        const QString name = QStringLiteral("blocks.bin");
+        const QString path = writeFile(name, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(fileSha256Hex(path), digest);
+
+        // The last byte may be alone in its block, and it must count as well.
+        bytes[size - 1] = char(bytes[size - 1] ^ 1);
+        QCOMPARE(writeFile(name, bytes), path);
+        QVERIFY(!fileMatchesDigest(path, digest));
     }
 
     // A path that cannot be read gives an empty string, not a digest. The match then fails against
@@ -262,26 +347,30 @@
         QCOMPARE(fileSha256Hex(missing), QString());
         QVERIFY(!fileMatchesDigest(missing, QString()));
         QVERIFY(!fileMatchesDigest(missing, sha256Hex(QByteArray())));
+        // The same holds for the digest that a control file names for a file that is not there.
+        QVERIFY(!fileMatchesDigest(missing, digestNamedIn(kControlFile, "file1")));
         // A directory has no digest either.
         QCOMPARE(fileSha256Hex(m_dir.path()), QString());
     }
 
-    // A digest taken once must stop matching after the file changes. Here the change is a single
-    // "\n" appended after "abc".
+    // A digest taken once must stop matching after the file changes, and match again when the first
+    // content is back.
     void aChangedFileNoLongerMatches()
     {
-        const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("abc");
-        file.close();
+        const QString name = QStringLiteral("notes.txt");
+        const QString path = writeFile(name, kPayload);
+        QVERIFY(!path.isEmpty());
         const QString digest = fileSha256Hex(path);
         QVERIFY(fileMatchesDigest(path, digest));
-        // Append keeps "abc" at the start of the file, so the only difference is the added byte.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\n");
-        file.close();
-        QVERIFY(!fileMatchesDigest(path, digest));
+        // One byte added, one cut off, one replaced, and nothing left at all.
+        const QList<QByteArray> changes{kPayload + "\n", kPayload.chopped(1), QByteArray("abd"),
+                                        QByteArray()};
+        for (const QByteArray& change : changes) {
+            QCOMPARE(writeFile(name, change), path);
+            QVERIFY(!fileMatchesDigest(path, digest));
+        }
+        QCOMPARE(writeFile(name, kPayload), path);
+        QVERIFY(fileMatchesDigest(path, digest));
     }
 
     // The written text is compared with the computed digest of "abc". Letter case and whitespace
@@ -319,6 +408,94 @@
         QFETCH(bool, matches);
         QCOMPARE(digestMatches(written, sha256Hex("abc")), matches);
     }
+
+    // Each row is one release: its control file, its signature file and the content of file1.
+    // genuine is the answer for the signature and intact the answer for file1. They stay apart so
+    // that a row shows which of the two checks refuses the release.
+    void releases_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("genuine");
+        QTest::addColumn<bool>("intact");
+        const QByteArray signature = m_publisher.signatureBase64(kControlFile);
+        const QByteArray digest = sha256Hex(kPayload).toLatin1();
+        const QByteArray otherPayload = "abd";
+        QByteArray rewritten = kControlFile;
+        rewritten.replace(digest, sha256Hex(otherPayload).toLatin1());
+        QByteArray upperCase = kControlFile;
+        upperCase.replace(digest, digest.toUpper());
+        QByteArray halfDigest = kControlFile;
+        halfDigest.replace(digest, digest.left(32));
+        // The sha256 entry is the last line, so cutting there removes it alone.
+        QByteArray noDigest = kControlFile;
+        noDigest.truncate(noDigest.indexOf("sha256="));
+
+        QTest::newRow("as published") << kControlFile << signature << kPayload << true << true;
+        QTest::newRow("file replaced") << kControlFile << signature << otherPayload << true << false;
+        QTest::newRow("file cut short") << kControlFile << signature << kPayload.chopped(1) << true << false;
+        QTest::newRow("file empty") << kControlFile << signature << QByteArray() << true << false;
+        // The file agrees with the rewritten digest, so only the signature can refuse these two.
+        QTest::newRow("file and digest replaced") << rewritten << signature << otherPayload << false << true;
+        QTest::newRow("file and digest replaced, signed by another key")
+            << rewritten << m_stranger.signatureBase64(rewritten) << otherPayload << false << true;
+        QTest::newRow("signature of another release")
+            << kControlFile << m_publisher.signatureBase64(controlFileFor({kPayload})) << kPayload << false
+            << true;
+        QTest::newRow("empty signature file") << kControlFile << QByteArray() << kPayload << false << true;
+        // The publisher signed these control files as they are, so only the digest text decides.
+        QTest::newRow("digest in upper case")
+            << upperCase << m_publisher.signatureBase64(upperCase) << kPayload << true << true;
+        QTest::newRow("half a digest")
+            << halfDigest << m_publisher.signatureBase64(halfDigest) << kPayload << true << false;
+        QTest::newRow("no digest")
+            << noDigest << m_publisher.signatureBase64(noDigest) << kPayload << true << false;
+    }
+
+    // The digest is taken from the control file as read back, the same bytes the signature is
+    // checked against.
+    void releases()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, genuine);
+        QFETCH(bool, intact);
+        const QString controlPath = writeFile(QStringLiteral("control.ini"), control);
+        const QString signaturePath = writeFile(QStringLiteral("control.sig"), signature);
+        const QString payloadPath = writeFile(QStringLiteral("file1.bin"), payload);
+        QVERIFY(!controlPath.isEmpty() && !signaturePath.isEmpty() && !payloadPath.isEmpty());
+
+        const QByteArray stored = readFile(controlPath);
+        QCOMPARE(stored, control);
+        const PublicKey key = parsePublicKey(m_publisher.publicKeyBase64());
+        QCOMPARE(verifySignature(key, stored, readFile(signaturePath)), genuine);
+        QCOMPARE(fileMatchesDigest(payloadPath, digestNamedIn(stored, "file1")), intact);
+    }
+
+    // Every stored file is compared with every digest of one signed control file. Only a file and
+    // its own entry may match, so files that changed places are noticed.
+    void eachFileMatchesOnlyItsOwnEntry()
+    {
+        const QList<QByteArray> contents{kPayload, QByteArray(), QByteArray(200000, 'v')};
+        const QByteArray control = controlFileFor(contents);
+        const PublicKey key = parsePublicKey(m_publisher.publicKeyBase64());
+        QVERIFY(verifySignature(key, control, m_publisher.signatureBase64(control)));
+
+        QList<QString> paths;
+        for (const QByteArray& content : contents) {
+            paths << writeFile(QStringLiteral("part%1.bin").arg(paths.size() + 1), content);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        for (qsizetype file = 0; file < paths.size(); ++file) {
+            for (qsizetype entry = 0; entry < paths.size(); ++entry) {
+                const QString digest = digestNamedIn(control, "file" + QByteArray::number(entry + 1));
+                QVERIFY(!digest.isEmpty());
+                QCOMPARE(fileMatchesDigest(paths.at(file), digest), file == entry);
+            }
+        }
+    }
 };
 
 // Builds main with a non-GUI application object, so the tests run without a display.
